Looks at `/proc` that fail halfway are treated as complete answers. If the process directory cannot be read to its end, `list_processes` still returns the part it got as a full snapshot, and `find_writer` guesses from that part. `find_writer` also passes over a process whose descriptors it could not inspect because descriptors or memory ran out, so it may name the wrong program. `process_facts` reports user 0 for a process that ends while it is being looked at. In these cases the functions should return nothing, because callers act on the answers. `process_parents` should keep returning what it could read.

The common fault here is that a failed system call is read as an ordinary negative answer. Three functions that already return `std::optional` have a way to say that they do not know, and in several places they do not use it. Callers take these results seriously: containment signals processes based on them, and the engine asks `find_writer` for a writer when the watcher gave none. A wrong answer is therefore worse than none.

The first case is `readdir`. It returns null both at the end of a directory and on an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The loops in `list_processes` and `all_pids` do neither. Suppose `/proc` holds 300 processes and the read fails with `ENOMEM` after 180 of them. Today `list_processes` returns the entries it made from those 180 as if they were the whole list. A caller that compares snapshots would probably conclude that the other processes have ended. With the new code the result is `std::nullopt`, which the header already defines as the answer when no snapshot could be taken.

Both functions walk `/proc` with the same digit parsing, so correcting each loop separately would leave two copies of a subtle `errno` protocol. I prefer one reader, `read_pids`, which returns the ids together with a `complete` flag, and a small `next_entry` that clears `errno` before each `readdir`. `all_pids` then has no reason to exist. `list_processes` builds the `/proc/PID` path from the number, which gives the same text as the directory entry, and the order of the entries stays that of the directory.

I considered having the reader return `std::optional<std::vector<std::uint32_t>>`, which is the shorter form. It would discard the ids that were read, though, and `process_parents` has a use for them. That function returns a plain vector and cannot report a failure. Each pair it produces is true on its own, and containment looks for related processes in this table, so an incomplete table serves it better than an empty one. With the flag, each caller decides for itself. `process_parents` deliberately ignores the flag, and I say so in a comment, because otherwise it would look like an oversight.

`find_writer` has to decide the other way. Its contract is to name a process only on evidence, and to name nobody when the evidence points to more than one program. If part of the process table is missing, the real writer or a second candidate may be in the missing part. So it returns nothing as soon as `complete` is false.

The same function has a second hole, at the `opendir` of a process's `fd` directory. Today any failure leads to `continue`. That is right when the process has ended or may not be inspected, since neither says anything about our own state. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which mean that this program or the system ran short of something and that the process was never examined.

An example shows the effect. Process 812 has the target open for writing, and process 940 has another file in the same folder open for writing. The `opendir` for 812 fails with `EMFILE` because other threads hold the last descriptors, and one of them is closed before the loop reaches 940. Today 812 is skipped and 940 goes into `in_folder` as the only candidate, so it is probably the one named. With the new code the scan stops at 812 and returns `std::nullopt`. If the failure for 812 were `EACCES` or `ENOENT`, the loop would move on as it does now.

Reading `errno` after that `opendir` needs some care. The path is currently a temporary string that is destroyed at the end of the same statement, and freeing memory may change `errno` on some C libraries. I keep the path in a named `fd_dir`, so nothing runs between the call and the check. The loop over the descriptors uses `next_entry` as well, and the same shortage check follows it. A process that ends during the loop causes no false alarm there, because the C library reports a directory that has vanished as an ordinary end.

The third gap is `open_for_writing`, which returns false when the `fdinfo` file cannot be read. That merges "open only for reading" with "could not tell". It matters in the same shortage, because the `fd` directory itself occupies a descriptor while `fdinfo` needs another one. `read_whole_file` gives no reason for a failure, and I do not want to rely on whatever `errno` it leaves behind. So the function returns an empty optional, and `find_writer` settles the question by reading the descriptor's link again. If the link no longer leads to the same path, the descriptor was closed or reused, and it is ignored as before. If it still does, the process has a relevant file open in a mode we cannot determine, and the scan returns nothing.

That last rule does not depend on the reason for the failure, so it also applies if `fdinfo` is unreadable for some cause other than a shortage. I accept this. The kernel's access rules for the link and for `fdinfo` are much alike, so a readable link with an unreadable `fdinfo` should be rare, and naming nobody is the cautious result. `near` is still set before this check, so a process whose descriptor was closed in the meantime is considered for the later check of written bytes exactly as it is today.

The last case is `process_facts`. It reads the stat file first and calls `stat` on the `/proc/PID` directory at the end, and it ignores a failure there. Take process 4210 of user 1000, which ends between the two steps. Today the caller receives facts with the right parent but with `uid` still at its default of 0, which means root, and possibly with an empty `exe_path`. The header promises nothing when no such process runs, so returning `std::nullopt` is what callers already have to handle. I considered a separate marker for an unknown user, but that would change a shared struct to describe a process that no longer exists.

This has one side effect. `describe_writer` fills its fields from these facts, so for a process that ends in that short interval the parent is now 0 as well, where it used to be set. The field's documentation defines 0 as unknown. The pid and the pin do not come from the facts, so they are still passed along.

For tests, the existing checks of `list_processes` and `find_writer` against live processes should hold unchanged, because without a failed call the new code takes the same decisions. The failure paths are harder to reach. Lowering the descriptor limit until one slot is free shows that `find_writer` names nobody, but the present code probably gives the same result there, so that test guards the behaviour without proving the difference. A test that does prove it has to make one `readdir` or `opendir` fail and let the following ones succeed, for example with a replacement of those functions in the test program. It should check for an empty result from `list_processes` and `find_writer`, and for the pairs already read from `process_parents`.

No public signature changes, and no failure gets a text of its own, since these functions report failure only by returning nothing. What callers can notice is an empty result in situations where they used to get a partial or mistaken one.

@@ -75,18 +75,53 @@
     return w;
 }
 
-std::optional<std::vector<ProcessEntry>> list_processes() {
+namespace {
+
+// The next entry of an open folder. Null with errno 0 at its end, and null
+// with errno set when the rest of it could not be read.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Whether `error` tells of a shortage on this side (descriptors, memory) and
+// so says nothing about the process that was to be looked at.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+struct PidTable {
+    std::vector<std::uint32_t> pids;
+    // False when /proc could not be opened, or not be read to its end: other
+    // processes may run than those in `pids`.
+    bool complete = false;
+};
+
+PidTable read_pids() {
+    PidTable table;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-    if (!dir) return std::nullopt;
-    std::vector<ProcessEntry> out;
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (!dir) return table;
+    while (const dirent* e = next_entry(dir.get())) {
         std::uint32_t pid = 0;
         const char* p = e->d_name;
         if (*p == '\0') continue;
         for (; *p >= '0' && *p <= '9'; ++p)
             pid = pid * 10 + static_cast<std::uint32_t>(*p - '0');
-        if (*p != '\0') continue;
-        auto name = exe_name(std::string("/proc/") + e->d_name);
+        if (*p == '\0') table.pids.push_back(pid);
+    }
+    table.complete = errno == 0;
+    return table;
+}
+
+}  // namespace
+
+std::optional<std::vector<ProcessEntry>> list_processes() {
+    const PidTable table = read_pids();
+    // A part of the list is no snapshot: the rest would seem to have ended.
+    if (!table.complete) return std::nullopt;
+    std::vector<ProcessEntry> out;
+    for (const std::uint32_t pid : table.pids) {
+        auto name = exe_name("/proc/" + std::to_string(pid));
         if (!name) continue;  // ended meanwhile, or a kernel thread
         out.push_back(ProcessEntry{pid, json_text::repair_utf8(*name)});
     }
@@ -98,21 +133,6 @@
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 // How long a process in the threat's folder is watched for writing.
 constexpr auto kWriteSample = std::chrono::milliseconds(100);
-
-std::vector<std::uint32_t> all_pids() {
-    std::vector<std::uint32_t> out;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), ::closedir);
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir.get())) {
-        std::uint32_t pid = 0;
-        const char* p = e->d_name;
-        if (*p == '\0') continue;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            pid = pid * 10 + static_cast<std::uint32_t>(*p - '0');
-        if (*p == '\0') out.push_back(pid);
-    }
-    return out;
-}
 
 // The fields of /proc/PID/stat after the command name, from the state on.
 std::optional<std::vector<std::string>> stat_fields(std::uint32_t pid) {
@@ -183,12 +203,14 @@
     return std::strtoull(io->c_str() + at + 6, nullptr, 10);
 }
 
-// Whether descriptor `fd` of `pid` is open for writing.
-bool open_for_writing(const std::string& proc_dir, const std::string& fd) {
+// Whether descriptor `fd` of the process at `proc_dir` is open for writing.
+// Nothing when that cannot be read: it was closed meanwhile, or this process
+// has no descriptor left to read it with.
+std::optional<bool> open_for_writing(const std::string& proc_dir, const std::string& fd) {
     const auto info = read_whole_file(proc_dir + "/fdinfo/" + fd);
-    if (!info) return false;
+    if (!info) return std::nullopt;
     const auto at = info->find("flags:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     const unsigned long flags = std::strtoul(info->c_str() + at + 6, nullptr, 8);
     return (flags & O_ACCMODE) != O_RDONLY;
 }
@@ -209,7 +231,10 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     facts.exe_path = json_text::repair_utf8(exe_path(dir));
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) facts.uid = st.st_uid;
+    // Ended since its stat file was read: with the user left at 0 it would
+    // pass for a process of root.
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    facts.uid = st.st_uid;
     return facts;
 }
 
@@ -226,7 +251,9 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> process_parents() {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (const std::uint32_t p : all_pids()) {
+    // A table cut short still serves here: every pair it gives is true.
+    const PidTable table = read_pids();
+    for (const std::uint32_t p : table.pids) {
         if (const auto f = stat_fields(p))
             out.emplace_back(
                 p, static_cast<std::uint32_t>(std::strtoul((*f)[1].c_str(), nullptr, 10)));
@@ -297,7 +324,10 @@
     }
     std::vector<std::uint32_t> exact, in_folder;
     std::map<std::uint32_t, std::uint64_t> idle_in_folder;  // pid -> bytes written so far
-    for (const std::uint32_t pid : all_pids()) {
+    const PidTable table = read_pids();
+    // The writer, or a second one, may be among the processes not seen.
+    if (!table.complete) return std::nullopt;
+    for (const std::uint32_t pid : table.pids) {
         if (pid == self) continue;
         const std::string dir = "/proc/" + std::to_string(pid);
         struct stat st {};
@@ -307,22 +337,38 @@
         if (st.st_uid != owner) continue;
         bool holds_target = false, writes_folder = false, near = false;
         if (link_of(dir + "/cwd") == folder) near = true;
-        const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((dir + "/fd").c_str()), ::closedir);
-        if (!fds) continue;
-        while (const dirent* e = ::readdir(fds.get())) {
+        const std::string fd_dir = dir + "/fd";
+        const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fd_dir.c_str()), ::closedir);
+        if (!fds) {
+            // A process that is gone or closed to us is passed over. One not
+            // looked at for a shortage of ours may be the writer: no guess.
+            if (out_of_resources(errno)) return std::nullopt;
+            continue;
+        }
+        while (const dirent* e = next_entry(fds.get())) {
             if (e->d_name[0] == '.') continue;
-            const std::string open_path = link_of(dir + "/fd/" + e->d_name);
+            const std::string fd_link = fd_dir + "/" + e->d_name;
+            const std::string open_path = link_of(fd_link);
             if (open_path.empty() || open_path[0] != '/') continue;
             const bool same = open_path == target;
             const auto slash = open_path.rfind('/');
             const bool beside = open_path.compare(0, slash, folder) == 0 && slash == folder.size();
             if (!same && !beside) continue;
             near = true;
-            if (open_for_writing(dir, e->d_name)) {
+            const auto writing = open_for_writing(dir, e->d_name);
+            if (!writing) {
+                // Closed meanwhile, it counts for nothing. Still open, it may
+                // be the writer's, and a guess could name the wrong process.
+                if (link_of(fd_link) == open_path) return std::nullopt;
+                continue;
+            }
+            if (*writing) {
                 holds_target = holds_target || same;
                 writes_folder = true;
             }
         }
+        // The loop may have ended before the last descriptor.
+        if (out_of_resources(errno)) return std::nullopt;
         if (holds_target) {
             exact.push_back(pid);
         } else if (writes_folder) {
